The lengths that make up Morse keying are written out in several forms today: as digit strings for a dot and a dash, as closing zeros, and as a repeated 8 for a space. keyTimeline first expands each character into one digit per unit, then reads the digits back and adds up milliseconds. Over a long gap the rounding of those additions builds up, although KeySpan compares exactly. Please state the lengths once, in whole units, and make each span's duration its unit count times the unit length. The element strings must stay exactly as they are; only the last digits of some span durations may change.

The present code has one representation of keying, the element string, and everything else is derived from it. elementsOf turns a dash into "1110" and a dot into "10" and then appends "00". cwElements uses that for a character with a code and returns eight zeros for a space, while spaceElements builds its zeros from 8 + n. keyTimeline asks keyedElements for the string of each character and walks it digit by digit to find out where the key changes.

The first weakness is that the lengths are never stated as named numbers. That a dash is three units long has to be counted from the ones in "1110", and the three-unit gap after a character is the trailing zero of the last element plus the separate "00". The eight units of a space stand once in cwElements and twice in spaceElements. Anyone who changes one of these lengths has to find all the literals and work out which digits belong to which length.

The second weakness is in keyTimeline. The code table already says that a dash is one stretch of key-down, but this fact is flattened into three digits and then recovered by comparing each digit with spans.last().down. A temporary QString is built for each character only to be read once and dropped. A large word space makes this more wasteful, because spaceElements writes one digit for every unit of it.

The third weakness is numerical. keyTimeline extends a span with spans.last().ms += u, so each further unit adds another rounding. At 20 WPM the unit is 60 ms and every sum is exact, so nothing shows. At 7 WPM the unit is 1200 / 7 ms, which a double cannot hold exactly. The gap between two words is 11 units, three after the character and eight for the space, and adding the unit 11 times ends two representable steps below the correctly rounded product of 11 and that unit.

That difference is about 4.5e-13 ms, so nobody can hear it and it does not upset the keying. It still matters for what keyTimeline promises, which is the ideal timeline. KeySpan has a defaulted operator==, which compares ms exactly, so a caller that expects 11 * cwUnitMs(7) gets a mismatch. A duration that depends on how many additions produced it is a poor reference value.

I therefore want a run as the basic representation: a direction and a whole number of units. The element string and the timeline then become two ways of writing out the same runs. cwElements repeats "1" or "0" for the units of each run, and keyTimeline multiplies the units of each run by cwUnitMs(wpm). The counting is done in integers, so rounding enters only through the unit length itself and one multiplication.

A smaller remedy would be to keep the digit walk and count digits instead of adding milliseconds. That would cure the rounding, but it would leave the lengths hidden in string literals and would still build a string for each character. The opposite remedy, precomputed strings in the code table, would make the lookup simpler but would spread the lengths over every entry of the table. Runs solve both problems, and the table keeps its dots and dashes as they are.

The lengths become named constants: 1 for a dot, 3 for a dash, 1 for the gap after an element, 3 for the gap that closes a character and 8 for a space. I state the closing gap as its full three units instead of as two extra ones. addCharacter chooses it when the next char of the code is the terminating zero, so "A", which is ".-", gives runs of 1 down, 1 up, 3 down and 3 up. Written out, that is "10111000", the same string as today.

Joining has to work across characters, because the gap that closes a character and the space after it are one stretch of key-up. addRun does this by extending the last run when the direction matches. It also has to ignore a run of no units, because a word space of -8 leaves a space with no length. The digit walk gets this for free, since an empty string has no digits, but a run list without that check could return a span of 0 ms.

The text "E T" at 20 WPM shows both ways side by side. Today it becomes "1000", eight zeros and "111000", and keyTimeline reads 18 digits to arrive at 60 ms down, 660 ms up, 180 ms down and 180 ms up. With runs it becomes 1 down, 11 up, 3 down and 3 up, and multiplying by 60 gives the same four durations. With a word space of -8 the middle gap is 3 units, or 180 ms, in both versions.

The character lookup must treat its input as it does now. It converts to upper case, rejects anything above 127 and then searches the table, so I move those steps unchanged into morseOf, which returns nullptr where there is no code. A character without a code then adds no run. cwElements still returns a default-constructed QString for it, and keyTimeline still lets the neighbouring key-up stretches join over it.

addCharacter takes the word space as a parameter, and this is where cwElements and keyTimeline differ. cwElements passes 0, so a space keeps its eight units, while keyTimeline passes the wordSpace it was given. That repeats the small decision that keyedElements makes in the header, but keyedElements returns strings and has to stay for its other callers. spaceUnits holds the clamp at zero, and spaceElements uses it as well, so the two paths cannot disagree about a space. For n of 0 or more the clamp has no effect, so the separate branch in spaceElements is not needed.

I keep the unit count of a run as a qsizetype, because a long row of spaces with a large word space is joined into one run, and an int would limit that sum needlessly. The count also goes straight into the QString constructor that repeats a character. The signatures of cwElements, spaceElements and keyTimeline stay as they are, so callers need no change. The opening comment of the file describes keyTimeline as merging units, so it has to describe runs instead.

The existing checks of cwElements, and of keyTimeline on "E T+" at 20 WPM, already cover the strings and the joining across a space, and 60 ms units give exact values both ways. A useful new case is "E E" at 7 WPM, whose middle span should equal 11 * cwUnitMs(7) exactly; the present additions miss that value. A second case should use a word space of -8 and check that the gap is three units and that no span has a length of zero. A third should compare spaceElements with the space in keyTimeline for an adjustment below -8, where both must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Morse keying and works out how long each part lasts. A character becomes a
- * string with one "1" (key down) or "0" (key up) for each time unit; keyTimeline merges such units
+ * sequence of runs, each a whole number of time units with the key down or up. cwElements writes
+ * them as a string with one "1" (key down) or "0" (key up) for each unit; keyTimeline turns them
  * into spans, while KeyDeadlines gives the end time of each unit as it is keyed. The small
  * functions between them convert speed into the measure a timing method needs: nanoseconds, whole
  * milliseconds or loop passes.
@@ -13,6 +14,19 @@
 namespace zr {
 
 namespace {
+
+// The lengths of Morse keying, in units.
+constexpr int DotUnits = 1;
+constexpr int DashUnits = 3;
+constexpr int ElementGapUnits = 1;     // between the dots and dashes of a character
+constexpr int CharacterGapUnits = 3;   // after the last of them, instead of the element gap
+constexpr int PlainSpaceUnits = 8;     // a space before the word-space adjustment
+
+// A stretch of whole units with the key down or up.
+struct Run {
+    bool down;
+    qsizetype units;
+};
 
 struct Code {
     char c;
@@ -35,14 +49,44 @@
     {'=', "-...-"},  {'[', ".-.-."},  {']', "...-.-"}, {';', "-.--."}, {'\\', "-.-..-.."},
 };
 
-// A dash is three units down and a dot one, each followed by one up; the closing "00" widens the
-// last gap to three. "A" gives "10111000".
-QString elementsOf(const char* morse)
+// The dots and dashes of a character in either case; nullptr when it has no code.
+const char* morseOf(QChar c)
 {
-    QString s;
-    for (const char* p = morse; *p; ++p)
-        s += *p == '-' ? QStringLiteral("1110") : QStringLiteral("10");
-    return s + QStringLiteral("00");
+    const QChar u = c.toUpper();
+    if (u.unicode() > 127)
+        return nullptr;
+    for (const Code& code : MorseTable)
+        if (code.c == u.unicode())
+            return code.morse;
+    return nullptr;
+}
+
+// Below -8 the length would turn negative; -3 leaves 5 units, and -8 none.
+int spaceUnits(int wordSpace) { return std::max(0, PlainSpaceUnits + wordSpace); }
+
+// Runs in the same direction are joined, so the gap after a character and a space behind it make
+// one run. A space that the adjustment leaves without units adds nothing.
+void addRun(QVector<Run>& runs, bool down, int units)
+{
+    if (units == 0)
+        return;
+    if (!runs.isEmpty() && runs.last().down == down)
+        runs.last().units += units;
+    else
+        runs.append(Run{down, units});
+}
+
+// "A" adds 1 unit down, 1 up, 3 down and 3 up; a character without a code adds nothing.
+void addCharacter(QVector<Run>& runs, QChar c, int wordSpace)
+{
+    if (c == QLatin1Char(' ')) {
+        addRun(runs, false, spaceUnits(wordSpace));
+    } else if (const char* p = morseOf(c)) {
+        for (; *p; ++p) {
+            addRun(runs, true, *p == '-' ? DashUnits : DotUnits);
+            addRun(runs, false, p[1] ? ElementGapUnits : CharacterGapUnits);
+        }
+    }
 }
 
 } // namespace
@@ -50,23 +94,17 @@
 // A character without a code gives an empty string and so takes no time at all.
 QString cwElements(QChar c)
 {
-    const QChar u = c.toUpper();
-    if (u.unicode() > 127)
-        return {};
-    for (const Code& code : MorseTable)
-        if (code.c == u.unicode())
-            return elementsOf(code.morse);
-    if (u == QLatin1Char(' '))
-        return QString(8, QLatin1Char('0'));
-    return {};
+    QVector<Run> runs;
+    addCharacter(runs, c, 0);
+    QString s;
+    for (const Run& run : runs)
+        s += QString(run.units, QLatin1Char(run.down ? '1' : '0'));
+    return s;
 }
 
 QString spaceElements(int n)
 {
-    if (n >= 0)
-        return QString(8 + n, QLatin1Char('0'));
-    // Below -8 the length would turn negative; -3 leaves 5 units, and -8 none.
-    return QString(std::max(0, 8 + n), QLatin1Char('0'));
+    return QString(spaceUnits(n), QLatin1Char('0'));
 }
 
 // A standard word is 50 units, so one unit lasts 1.2 s / wpm: 60,000,000 ns at 20 WPM. The speed
@@ -94,17 +132,16 @@
 
 QVector<KeySpan> keyTimeline(const QString& text, double wpm, int wordSpace)
 {
+    QVector<Run> runs;
+    for (QChar c : text)
+        addCharacter(runs, c, wordSpace);
+
+    // One multiplication per span: adding the unit again and again would add up its rounding.
     QVector<KeySpan> spans;
+    spans.reserve(runs.size());
     const double u = cwUnitMs(wpm);
-    for (QChar c : text) {
-        for (QChar e : keyedElements(c, wordSpace)) {
-            const bool down = e == QLatin1Char('1');
-            if (!spans.isEmpty() && spans.last().down == down)
-                spans.last().ms += u;
-            else
-                spans.append({down, u});
-        }
-    }
+    for (const Run& run : runs)
+        spans.append({run.down, static_cast<double>(run.units) * u});
     return spans;
 }
 
